A server socket can write a frame to one connection at a time, so a caller that wants to reach all its clients must already know their connection numbers. The server does not pass on those numbers when it accepts a connection.

Let `WriteData` accept -1 as the connection number, meaning every open connection. It should return the frame length when all connections that are still open got the frame, and -1 when one of them missed it or none got it. One failure must not keep the frame from the others. Connections ended by `StopListen` must not count as recipients afterwards.

`WriteData` checks its arguments, copies the bytes into a `CAutoBuffer` and makes exactly one `CvTCPServer::Send` call for the `conn` it was given. If a caller has something for all clients, it has to loop over their numbers itself. From what I know of the program, the accept handler passed to `StartListen` is only stored, so a caller learns a connection number no earlier than the first frame from that connection. A client that only listens therefore stays unknown to the caller.

The socket itself does have the numbers. `m_buffers` is keyed by connection number, `onConnect` gives each connection its entry, and `onClose` drops it. That makes the map a ready list of recipients, and I need no second container to keep in step with it. Calling the accept handler would be another way to expose the numbers, but then every caller would have to keep its own list and guard it against the I/O threads. It would also start calling handlers that are silent today.

I use -1 as the number that addresses all connections. 0 is unsuitable because the listener interface uses it for the single connection of a client, and positive numbers are presumably real connections. Today -1 goes straight to `Send`, which probably finds no such connection and returns -1. It still has to be checked that no caller keeps -1 as a "no connection" marker and writes with it by accident, because such a write would now reach everybody. The constant stays local to this file, since the interface takes a plain `int`.

The main constraint is the lock. The file holds the map's lock for lookups and changes, but not while a handler runs, and a send can probably block on a slow peer. If I sent under the shared lock, `onConnect` and `onClose`, which change the map, would wait for that peer. So I copy the keys into a vector under the shared lock, release it, and only then send. The sends still run one after another, so a slow client can delay those behind it, but it does not hold up the map.

The payload needs no copy per connection. `CAutoBuffer` is reference-counted and meant to be shared between a sender and the transport, so each `Send` gets the same buffer. Each of these sends still draws its own value from `m_sendCounter`. With three connections and a fresh counter, one frame to all of them uses 0, 1 and 2, and the next send gets 3. The numbering across all connections therefore works as before, and a write to one connection goes through the same `Send` call with the same arguments.

The return value needs a rule, because the interface promises the bytes written, or 0 or less on failure. Adding up the bytes of all sends would give a number that no caller can compare with the frame length. I return `length` once for the frame when at least one connection got it and no open connection missed it, and -1 otherwise. A failed send does not end the loop, so the remaining connections still get the frame. After a -1, some clients may already have the frame, so a blind retry can deliver it to them twice, and the comment on `WriteData` has to say so.

A connection may close between the copying of the keys and its turn in the loop. Its send then fails, but that client has simply left, and reporting a failure would be misleading. So after a failed send I ask `Buffer(target)` whether the entry still exists, and only then count the connection as missed. A peer that has broken off but whose `onClose` has not run yet still counts as missed, which is the cautious answer. If nobody is connected, or everybody leaves in the meantime, the count of reached connections stays 0 and the result is -1.

Using the map as the recipient list also makes stale entries matter. `StopListen` merely returns `CvTCPServer::Close()`, and `Close` gives no `onClose` calls when it runs on one of the server's own threads, for example when a frame handler stops the server. The assemblers then stay in the map. After a new `StartListen`, a frame for all would try those dead numbers, find their entries and return -1 although every real client got it. I therefore clear the map in `StopListen` once `Close` has returned, and still return the result of `Close`. By then no other server thread is inside a listener call, and a handler that is still on the stack keeps its assembler through its shared pointer.

Take connections 3, 5 and 8 and a frame of 20 bytes. Today `WriteData(-1, 0, data, 20)` makes a single `Send` to connection -1 and probably returns -1, with nothing delivered. With the new lines all three get the frame and the result is 20. If the send to 5 fails while 5 still has its entry, 3 and 8 get the frame and the result is -1. If 5 has closed by then, the result is 20.

A test should connect two clients that send nothing, write one frame to -1, and check that both receive the same bytes and that the result is the frame length. Other cases should pin -1 with no client connected, delivery to the remaining client after the other one has closed, and a write to a single number that reaches just that client. One more should stop the server from inside a frame handler, start it again, connect a client and expect the frame length from a write to all.

@@ -3,11 +3,34 @@
  * onConnect gives the connection an assembler, onData appends received bytes to it, onDealData
  * takes a complete frame out and passes it to the frame handler, and onClose drops the assembler.
  * The map of assemblers is shared by the I/O threads, so its lock is held for lookups and changes,
- * but not while bytes are assembled or a handler runs.
+ * but not while bytes are assembled, a frame is sent or a handler runs. Its keys also tell WriteData
+ * which connections are open when a frame is meant for all of them.
  */
 #include "transport/TcpSvrSocket.h"
 
 #include <mortar/ReadWriteMutexLock.h>
+
+#include <vector>
+
+namespace {
+
+// Given to WriteData in place of a connection number: the frame goes to every open connection.
+constexpr int kAllConnections = -1;
+
+// The numbers of the connections that have an assembler. They are copied, so that the caller can
+// send to them without holding the lock.
+std::vector<int> ConnectionNumbers(KQ_LIB::CReadWriteMutex &mutex,
+                                   const std::map<int, std::shared_ptr<CFrameAssembler>> &buffers)
+{
+    KQ_LIB::CReadWriteMutexLock lock(mutex, false);
+    std::vector<int> numbers;
+    numbers.reserve(buffers.size());
+    for (const auto &entry : buffers)
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+} // namespace
 
 CTcpSvrSocket::CTcpSvrSocket() : CvTCPServer(this, 0)
 {
@@ -85,7 +108,13 @@
 
 int CTcpSvrSocket::StopListen()
 {
-    return CvTCPServer::Close();
+    const int result = CvTCPServer::Close();
+    // Close gives no onClose when it runs on one of the server's own threads, as when a frame
+    // handler stops the server. Entries left behind would count as open connections after the next
+    // StartListen, so they are dropped here.
+    KQ_LIB::CReadWriteMutexLock lock(m_buffersMutex, true);
+    m_buffers.clear();
+    return result;
 }
 
 int CTcpSvrSocket::SetIsDetectDisconn(int on)
@@ -105,6 +134,9 @@
     return 1;
 }
 
+// For kAllConnections the result is length when every connection still open got the frame, and -1
+// when one of them missed it or none got it. After -1 some connections may have the frame all the
+// same, so sending it again can deliver it to them twice.
 int CTcpSvrSocket::WriteData(int conn, int, const char *data, int length)
 {
     if (!data || length <= 0)
@@ -113,6 +145,18 @@
     if (!buffer)
         return -1;
     // fetch_add returns the old value, so successive sends are numbered 0, 1, 2 and so on, over
-    // all connections together.
-    return CvTCPServer::Send(conn, m_sendCounter.fetch_add(1), buffer);
+    // all connections together. A frame for all connections takes one number for each of them.
+    if (conn != kAllConnections)
+        return CvTCPServer::Send(conn, m_sendCounter.fetch_add(1), buffer);
+
+    int reached = 0;
+    bool missed = false;
+    for (const int target : ConnectionNumbers(m_buffersMutex, m_buffers)) {
+        // A failure does not keep the frame from the connections that follow.
+        if (CvTCPServer::Send(target, m_sendCounter.fetch_add(1), buffer) == length)
+            ++reached;
+        else if (Buffer(target))
+            missed = true; // still open, unlike one that closed since the numbers were copied
+    }
+    return reached > 0 && !missed ? length : -1;
 }
